When the scraping tests of `serve` fail, they often do not say why. A series missing from a scrape throws out of the test body, an unanswered request for another path is read as if it had been answered, and a wait that times out does not show what was last scraped. Values of the line that linger are reported only as a count. These cases should be ordinary check failures that name the missing or leftover series and show the last scrape. The checks for no line values should also be backed by some being present while the line is up.

The tests keep a scrape as a `Scrape`, a map from a series name to the text of its value, and read it with `at()`. That works as long as the series exists. When it does not, `at()` throws `std::out_of_range`, and the exception leaves the test body instead of becoming a comparison with an expected and an actual value. A missing series is one of the likeliest ways for an exporter to go wrong, so this is the case that deserves the clearest message.

Take a scrape taken in showtime that lacks `xdsl_connects_total` for the tester's port. Under the present lines, `showtime->at("xdsl_connects_total" + label)` throws, and the two checks after it, on the noise margin and the line information, do not run. What the exception says comes from the standard library and probably does not include the key. The reader learns that some lookup failed, but not which one.

The wait predicates avoid this by testing `count()` before `at()`, which spells out each series name twice. So the file already has two ways of reading a value, one safe and long, the other short and throwing. I want one way that is both short and safe. A small `Value` function does this: it returns the sample's text, or "(no such series)" when the scrape lacks it. That text equals none of "0", "1" and "2", so a predicate using it is false for a missing series, exactly as now.

With `Value`, the same scrape gives a failed `EXPECT_EQ` that compares "(no such series)" with "1", and the expression that GoogleTest prints contains the series name. The checks after it still run. I considered returning an `std::optional<std::string>`, but each caller would then have to unwrap it or compare it with an optional, and the failure would read less well. A plain text that cannot be a sample's value is enough here.

The refresh counter needs a little more care, because it goes through `std::stoi`. Handing the placeholder text to `std::stoi` would only swap one exception for another, `std::invalid_argument`. I use `std::strtod` instead, which yields 0 when the text does not start with a number. A missing counter therefore fails the comparison with 1, and the scrape follows in the message. A counter of "3" is still read as 3 and still passes.

The request for `/other` has a worse form of the same problem. `HttpGet` returns an optional that is empty when the server cannot be reached or does not answer in time, and the present line applies `->status` to it directly. On an empty optional that is undefined behaviour, so the test could compare garbage or crash. An `ASSERT_TRUE` in front would be safe, but it would leave the loop before the signal is sent. I read the status as 0 when there is no reply, so that 0 is compared with 404 and the run goes on to the signal.

`ScrapeUntil` loses information in a different way. It returns nothing after its timeout, and its comment speaks of the last scrape as if that could be had, yet each scrape that does not satisfy `wanted` is dropped at once. When the wait for two connects fails, the report says only that `training` is false. It could be that no request was answered, that the counter stayed at 1, or that it went past 2 between scrapes, and these call for quite different investigations.

The messages that print `serve.Err()` help less than they seem to. The child process object fills that text only while `ReadUntil` or `Wait` reads the pipes, and neither runs inside `ScrapeUntil`. On a timed-out wait it therefore holds what had been read earlier, most likely just the startup output. I keep these messages and add the missing one on `training`, but the last scrape is what really explains a timeout.

So `ScrapeUntil` now keeps the most recent answered scrape and, when time runs out, records a non-fatal failure that prints it one series per line. If no request was answered, it says so. The function still returns `std::nullopt`, so each caller's `ASSERT_TRUE` still stops the test and marks which wait it was. A timeout thus produces two failures, which I accept: the first gives the state, the second the place. The alternative, an extra output parameter, would burden all four waits for the same information.

For example, suppose the last answered scrape before the 30 seconds run out has `xdsl_connects_total` at "1". The present lines report a false `training` with no further text. The new lines list every sample of that scrape, and the counter at 1 next to `xdsl_tester_ready` shows at a glance whether the tester is ready without a second connect having been counted.

`LineSeries` has the same weakness on a smaller scale. It returns how many series speak of the line, so a margin left over after the hang-up is reported as 1 against 0, without saying which series stayed. Returning the names instead turns this into a comparison with an empty vector, and GoogleTest prints the leftover names with their labels. The filter itself stays exactly as it is, so the set of series it considers does not change.

There is also a gap in what those checks prove. Both the `gone` and the `training` scrape require that no line series is left, but nothing shows that `LineSeries` finds any when the line is up. If the filter ever matched nothing, both would pass without testing anything. I add a check on the showtime scrape that the result is not empty. It must hold today, because the margin and the line information are each required there to be present once, and neither name is among the excluded prefixes.

The checks based on `count()` remain, since they ask whether a series with certain labels exists and its value does not matter. A bare 0 against 1 hides the likely cause, though, such as another `mode` or `status` in the labels. Printing the scrape after these checks shows the label set that was really exported. The same goes for the check on the two rate series after the reconnect, where a sum of 1 does not tell whether the interleaved or the fast path is missing.

No expected value, timeout or order of steps changes, and no check goes away, so a run that passes today should pass afterwards. The functions concerned sit in an unnamed namespace, so the different return type of `LineSeries` cannot reach another file. What has to be confirmed is mainly the failing side: temporarily misspelling a series name should give the placeholder in a comparison, and a predicate that is never true should end with the last scrape printed.

@@ -3,6 +3,7 @@
 // reconnect; the stop signals end it with exit 0; an address it cannot bind ends it with exit 1
 // and the reason, also for a user without special rights.
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -42,6 +43,22 @@
     return samples;
 }
 
+// The text of a series' value, or a text that is no value when the scrape lacks the series: a
+// check of it then fails as a comparison instead of throwing.
+std::string Value(const Scrape& scrape, const std::string& series) {
+    auto sample = scrape.find(series);
+    return sample == scrape.end() ? "(no such series)" : sample->second;
+}
+
+// A scrape for a failure message, one series a line.
+std::string Text(const Scrape& scrape) {
+    std::string text;
+    for (const auto& [name, value] : scrape) {
+        text += "  " + name + " " + value + "\n";
+    }
+    return text.empty() ? "  (no series)\n" : text;
+}
+
 // The port the run named on standard error ("Serving the metrics at http://127.0.0.1:N/metrics").
 int ServedPort(test::CChildProcess& serve) {
     if (!serve.ReadUntil(1, "/metrics\n", 20s)) {
@@ -53,27 +70,36 @@
     return std::stoi(err.substr(colon + 1, end - colon - 1));
 }
 
-// Scrapes every 200 ms until `wanted` holds of a scrape; the last scrape, or none after `timeout`.
+// Scrapes every 200 ms until `wanted` holds of a scrape, and returns that scrape; none after
+// `timeout`, with a test failure that shows the last scrape that was answered.
 std::optional<Scrape> ScrapeUntil(int port, const std::function<bool(const Scrape&)>& wanted,
                                   std::chrono::seconds timeout) {
+    std::optional<Scrape> last;
     for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(200ms)) {
-        if (std::optional<Scrape> scrape = ScrapeMetrics(port); scrape && wanted(*scrape)) {
-            return scrape;
-        }
-    }
+        if (std::optional<Scrape> scrape = ScrapeMetrics(port)) {
+            if (wanted(*scrape)) {
+                return scrape;
+            }
+            last = scrape;
+        }
+    }
+    ADD_FAILURE() << "No scrape was as wanted within " << timeout.count() << " s; the last one answered:\n"
+                  << (last ? Text(*last) : "  (none was answered)\n");
     return std::nullopt;
 }
 
-// The series that speak of the line itself rather than of the tester or the exporter.
-size_t LineSeries(const Scrape& scrape) {
-    size_t count = 0;
+// The names of the series that speak of the line itself rather than of the tester or the exporter.
+std::vector<std::string> LineSeries(const Scrape& scrape) {
+    std::vector<std::string> series;
     for (const auto& [name, value] : scrape) {
-        count += name.starts_with("xdsl_") && !name.starts_with("xdsl_tester_ready") &&
-                 !name.starts_with("xdsl_line_up") && !name.starts_with("xdsl_last_refresh") &&
-                 !name.starts_with("xdsl_refreshes") && !name.starts_with("xdsl_connects");
-    }
-    return count;
+        if (name.starts_with("xdsl_") && !name.starts_with("xdsl_tester_ready") &&
+            !name.starts_with("xdsl_line_up") && !name.starts_with("xdsl_last_refresh") &&
+            !name.starts_with("xdsl_refreshes") && !name.starts_with("xdsl_connects")) {
+            series.push_back(name);
+        }
+    }
+    return series;
 }
 
 TEST(CliServe, ValuesAppearVanishWhileTheLineIsDownAndComeBackAfterTheReconnect) {
@@ -88,25 +114,26 @@
     ASSERT_GT(port, 0) << serve.Err();
     EXPECT_NE(serve.Err().find("Serving the metrics at http://127.0.0.1:"), std::string::npos);
 
-    auto up = [&](const Scrape& s) { return s.count("xdsl_line_up" + label) && s.at("xdsl_line_up" + label) == "1"; };
+    auto up = [&](const Scrape& s) { return Value(s, "xdsl_line_up" + label) == "1"; };
     std::optional<Scrape> showtime = ScrapeUntil(port, up, 20s);
     ASSERT_TRUE(showtime) << serve.Err();
-    EXPECT_EQ(showtime->at("xdsl_tester_ready" + label), "1");
-    EXPECT_EQ(showtime->at("xdsl_connects_total" + label), "1");
-    EXPECT_EQ(showtime->count("xdsl_snr_margin_db{port=\"" + device + "\",direction=\"down\"}"), 1u);
-    EXPECT_EQ(showtime->count("xdsl_line_info{port=\"" + device + "\",status=\"Connected\",mode=\"ADSL2+\"}"), 1u);
+    EXPECT_EQ(Value(*showtime, "xdsl_tester_ready" + label), "1");
+    EXPECT_EQ(Value(*showtime, "xdsl_connects_total" + label), "1");
+    EXPECT_EQ(showtime->count("xdsl_snr_margin_db{port=\"" + device + "\",direction=\"down\"}"), 1u)
+        << Text(*showtime);
+    EXPECT_EQ(showtime->count("xdsl_line_info{port=\"" + device + "\",status=\"Connected\",mode=\"ADSL2+\"}"), 1u)
+        << Text(*showtime);
+    // Without this the checks below that none is left would prove nothing.
+    EXPECT_FALSE(LineSeries(*showtime).empty()) << Text(*showtime);
 
     // The tester hangs up: not ready, and nothing of the line is left.
     std::optional<Scrape> gone = ScrapeUntil(
-        port,
-        [&](const Scrape& s) {
-            return s.count("xdsl_tester_ready" + label) && s.at("xdsl_tester_ready" + label) == "0";
-        },
-        20s);
+        port, [&](const Scrape& s) { return Value(s, "xdsl_tester_ready" + label) == "0"; }, 20s);
     ASSERT_TRUE(gone) << serve.Err();
-    EXPECT_EQ(gone->at("xdsl_line_up" + label), "0");
-    EXPECT_EQ(LineSeries(*gone), 0u);
-    EXPECT_GE(std::stoi(gone->at("xdsl_refreshes_total" + label)), 1);
+    EXPECT_EQ(Value(*gone, "xdsl_line_up" + label), "0");
+    EXPECT_EQ(LineSeries(*gone), std::vector<std::string>{});
+    // strtod gives 0 for a missing series, where stoi would throw.
+    EXPECT_GE(std::strtod(Value(*gone, "xdsl_refreshes_total" + label).c_str(), nullptr), 1) << Text(*gone);
 
     // A tester back at the same path whose line trains first: ready, the line down, no values (nor
     // those the first connection left).
@@ -114,22 +141,19 @@
     test::CSimProcess second({"--link", device, "--line", "cycle"});
     ASSERT_TRUE(second.Ok());
     std::optional<Scrape> training = ScrapeUntil(
-        port,
-        [&](const Scrape& s) {
-            return s.count("xdsl_connects_total" + label) && s.at("xdsl_connects_total" + label) == "2";
-        },
-        30s);
-    ASSERT_TRUE(training);
-    EXPECT_EQ(training->at("xdsl_tester_ready" + label), "1");
-    EXPECT_EQ(training->at("xdsl_line_up" + label), "0");
-    EXPECT_EQ(LineSeries(*training), 0u);
+        port, [&](const Scrape& s) { return Value(s, "xdsl_connects_total" + label) == "2"; }, 30s);
+    ASSERT_TRUE(training) << serve.Err();
+    EXPECT_EQ(Value(*training, "xdsl_tester_ready" + label), "1");
+    EXPECT_EQ(Value(*training, "xdsl_line_up" + label), "0");
+    EXPECT_EQ(LineSeries(*training), std::vector<std::string>{});
 
     std::optional<Scrape> back = ScrapeUntil(port, up, 30s);
     ASSERT_TRUE(back) << serve.Err();
     EXPECT_EQ(
         back->count("xdsl_rate_bits_per_second{port=\"" + device + "\",direction=\"down\",path=\"interleaved\"}") +
             back->count("xdsl_rate_bits_per_second{port=\"" + device + "\",direction=\"down\",path=\"fast\"}"),
-        2u);
+        2u)
+        << Text(*back);
 
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Wait(10s), 0) << serve.Err();
@@ -145,10 +169,12 @@
         ASSERT_GT(port, 0) << serve.Err();
         const std::string label = "{port=\"" + folder.File("none") + "\"}";
         std::optional<Scrape> scrape = ScrapeMetrics(port);
-        ASSERT_TRUE(scrape);
-        EXPECT_EQ(scrape->at("xdsl_tester_ready" + label), "0");
-        EXPECT_EQ(scrape->at("xdsl_connects_total" + label), "0");
-        EXPECT_EQ(test::HttpGet("127.0.0.1", port, "/other")->status, 404);
+        ASSERT_TRUE(scrape) << serve.Err();
+        EXPECT_EQ(Value(*scrape, "xdsl_tester_ready" + label), "0");
+        EXPECT_EQ(Value(*scrape, "xdsl_connects_total" + label), "0");
+        // No answer counts as status 0, so that the signal is still tried.
+        std::optional<test::HttpReply> other = test::HttpGet("127.0.0.1", port, "/other");
+        EXPECT_EQ(other ? other->status : 0, 404);
         ASSERT_TRUE(serve.ReadUntil(1, "Connecting again in 1 s", 20s)) << serve.Err();
         serve.Signal(signal);
         EXPECT_EQ(serve.Wait(10s), 0) << signal << ": " << serve.Err();
